The Windows-1252 tests check that defined bytes survive a round trip through UTF-8, but a round trip cannot tell whether a byte stands for the right character. Two entries of the 0x80 row could trade places and most such swaps would go unnoticed. The single-character conversions, Cp1252ToUnicode and UnicodeToCp1252, are not tested directly either, nor is the fallback for characters the code page lacks. Please have the tests pin the code point of every byte, the way back for every defined byte, and both the default and a chosen fallback. Existing checks stay as they are.

The present round-trip test skips the five undefined bytes, builds a one-byte string from each remaining value, and expects Utf8ToWin1252(Win1252ToUtf8(one)) to return the same string. That shows the two directions agree with each other, but it does not show that either of them agrees with Windows-1252. The two expectations after the loop do name real characters, but they cover just 0x80, 0xE9 and the undefined byte 0x81.

The gap matters because both directions probably read one table. Suppose the entries for 0x91 and 0x92 were exchanged, so that 0x91 meant U+2019 and 0x92 meant U+2018. The string holding 0x91 would become the UTF-8 for U+2019, and the way back would find 0x91 again, so the present loop would pass. On screen, the opening and closing single quotes would be the wrong way round. With the code points written out in the test, Cp1252ToUnicode(0x91) is compared with 0x2018, and the value 0x2019 fails with the byte number in the message.

So the test needs its own statement of what the 0x80 row contains. I write the 27 defined entries as pairs of byte and code point, next to the other test data. Outside that row, a byte has the same value as its code point. The header also promises that the five undefined bytes map to the C1 control of the same value. The expectation can therefore start as the identity for all 256 values and be overwritten by the 27 pairs. That covers ASCII, the Latin-1 half and the undefined bytes without a special case for any of them, and 0x81 still has to give 0x81.

I considered adding more UTF-8 string cases instead, one per character of the row. That would pin the same mapping, but each entry would be a three-byte or two-byte escape that a reader has to decode by hand before comparing it with a code chart. Code points can be compared directly. They also let the test call Cp1252ToUnicode and UnicodeToCp1252 themselves, so a failure there points at the mapping and not at the UTF-8 handling around it.

For the way back, the existing loop already visits the defined bytes, so the single-character round trip belongs there. The fallback needs some care. UnicodeToCp1252 returns '?' by default when the code page has no byte, and '?' is itself the defined byte 0x3F. If the entry for 0x3F were lost, the default would hide it. Passing 0 as the fallback makes a lost entry give 0 instead of 0x3F. Together with the pinned code points, this check fixes the byte that UnicodeToCp1252 gives for each defined character.

The fallback itself gets a separate test with U+0418, U+65E5, U+FFFD and U+1F600. None of them exists in Windows-1252, and the last one lies beyond 16 bits. U+65E5 is useful because its low byte is 0xE5: an implementation that merely truncated the code point would return 0xE5, where the test expects '?' by default and 0 when 0 is passed. I check both results for each character, because the default argument and the explicit one are separate promises of the header.

One case I leave out on purpose is UnicodeToCp1252 given a C1 control such as U+0081. The header says that Cp1252ToUnicode produces that value for the undefined byte, but it does not clearly say whether the opposite direction returns 0x81 or the fallback. A test should not settle that by guessing, so the way back is checked for the defined bytes only.

A smaller point is how the values are compared. Printing a char32_t through a stream depends on the language version and the GoogleTest version, so I cast code points to uint32_t before they reach EXPECT_EQ or the failure message. A failure then prints plain numbers. The test uses the fixed-width integer types by name, so it should include cstdint itself. Nothing in the program has to change, because these expectations follow from the header's promises and from the code page.

@@ -1,6 +1,8 @@
 #include "sys/Win1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +33,21 @@
      "A"},
 };
 
+struct RowEntry {
+    uint8_t byte;
+    uint32_t codePoint;
+};
+
+// The defined bytes of the 0x80 row, the one part of 1252 where a byte is not its own code point.
+const RowEntry kRow80[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
 TEST(Win1252, Utf8TextBecomesWin1252Bytes) {
     for (const Case& c : kToWin1252) {
         SCOPED_TRACE(c.name);
@@ -44,9 +61,33 @@
             continue;
         std::string one(1, static_cast<char>(b));
         EXPECT_EQ(sys::Utf8ToWin1252(sys::Win1252ToUtf8(one)), one) << b;
+        // With 0 as the fallback, a lost entry cannot pass for the byte of '?'.
+        EXPECT_EQ(sys::UnicodeToCp1252(sys::Cp1252ToUnicode(static_cast<uint8_t>(b)), 0), b) << b;
     }
     EXPECT_EQ(sys::Win1252ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
     EXPECT_EQ(sys::Win1252ToUtf8("\x81"), "\xC2\x81");
+}
+
+// The round trip alone would not notice two bytes that trade places, so the code points are pinned here.
+TEST(Win1252, EveryByteStandsForItsCodePoint) {
+    uint32_t expected[256];
+    for (uint32_t b = 0; b < 256; ++b)
+        expected[b] = b; // holds for ASCII, Latin-1 and the five undefined bytes
+    for (const RowEntry& entry : kRow80)
+        expected[entry.byte] = entry.codePoint;
+    for (uint32_t b = 0; b < 256; ++b) {
+        const char32_t character = sys::Cp1252ToUnicode(static_cast<uint8_t>(b));
+        EXPECT_EQ(static_cast<uint32_t>(character), expected[b]) << b;
+    }
+}
+
+TEST(Win1252, CodePointsOutsideTheCodePageGiveTheFallback) {
+    const char32_t missing[] = {0x0418, 0x65E5, 0xFFFD, 0x1F600};
+    for (char32_t character : missing) {
+        SCOPED_TRACE(static_cast<uint32_t>(character));
+        EXPECT_EQ(sys::UnicodeToCp1252(character), '?');
+        EXPECT_EQ(sys::UnicodeToCp1252(character, 0), 0);
+    }
 }
 
 // A path is shown as the file system holds it: UTF-8 stays whole, and what is no UTF-8 becomes one
